Searching in the report preview jumps to the page that holds the text, but nothing on that page shows where the text is. On a dense list the user has to read the whole page again, and at a high zoom the match may lie outside the visible part. Every text field on the shown page that contains the searched text should be highlighted, and a successful search should scroll the topmost one into view. The highlight should stay while paging and disappear when the search text is edited. Printouts, PDFs and exports must stay unmarked.

The search in the preview finishes too early. PreviewDialog::find reads candidate pages from the store, and at the first text item that contains the text it calls showPage(candidate) and returns the page number. The status line then says that the text was found on that page. The item that matched is known inside the loop, but it is dropped there, so neither the view nor the scroll position learns anything about it.

The page view cannot help as it stands. PageView::paintEvent fills the dark background, the shadow and the white sheet, then calls paintPage, and that is the whole picture. A page found by a search therefore looks exactly like the same page reached by paging. For a list with many similar lines, the user knows the page number but still has to look for the line.

What I need is already present in the page data. Each PageItem carries a rect in page millimetres next to its object, and the view holds the page it shows. So the view can work out the marks itself from one piece of information, the searched text. That is better than handing it a list of rectangles, because such a list would become stale with every page change, whereas the text stays valid for whichever page is shown.

The open question is where the text lives. The class declarations should stay as they are, so I use a dynamic property on the PageView, named by kMarkedText. Qt widgets support this directly, and the value is read back with property() when painting. Setting a dynamic property does not repaint a plain widget's content by itself, so a small helper, markText, sets it and calls update() together.

The test for a match should exist only once. If find and the painting each had their own condition, they could drift apart, and a page could be reported as found without showing a mark. I move the present condition, text type plus contains with Qt::CaseInsensitive, into holdsText and use it in both. The order in which find visits the pages is not touched.

Empty text needs care. QString::contains returns true for an empty argument, so find called with an empty string today stops at the next page that has any text item. I keep that result, since find is public. For the marks it would be wrong, because every text field would light up, so hitRects returns an empty list when the text is empty. This also makes the empty string the natural value for "no marks".

I mark the whole field, not just the matching letters. Marking letters would mean repeating the text layout of paintPage, with its font, alignment and wrapping, and any small difference would put the mark beside the word. The item's rect is exact and cheap. For a wrapped paragraph the mark is coarser than ideal, but for the short fields of a typical list it probably points at the right value closely enough.

The marks go on top of the finished page, with a translucent fill and a thin outline. Drawn underneath, they would be hidden by any item that has its own background fill. The alpha of 90 lets the text show through. I put save() and restore() around paintPage, so that whatever pen, clip or transform it may leave behind cannot affect the marks. When no text is marked the loop has nothing to draw, and the page looks as it does now.

Position matters in two places now. The sheet starts 10 px inside the widget, and sizeHint adds 20 px for both borders. The scrolling has to use the same offset as the painting, so I name the border kSheetBorder and convert millimetres to widget pixels in a single function, onView. With the constant at 10, the size hint and the sheet rectangle keep their present values.

Take a five-page report with page 4 shown, where only page 2 holds "Meier", in a field at x 20, y 250, 40 wide and 5 high, all in millimetres. The loop visits pages 5, 1 and 2 and returns 2. Today page 2 appears without any hint. With the change, at 96 dpi and zoom 1 the scale is about 3.78 px per millimetre, so a mark appears at about (86, 955), about 151 px wide and 19 px high.

At zoom 2 the same field shows why a mark alone is not enough. The scale is about 7.56, so the field lies between about y 1900 and y 1938 in the view. In a viewport 900 px high that is scrolled to the top, it is far below the visible part, and today it stays there. After the change the first ensureVisible call, with its default margin of 50, moves the vertical bar to 1087, which puts the field near the bottom of the viewport. The second call then finds the top-left corner already visible and leaves the bar alone.

The order of these two calls is deliberate. I ask for the bottom-right corner first and the top-left corner second, so a field larger than the viewport ends up showing its beginning. If several fields match, the topmost one wins, and the leftmost among equals, because I do not want to depend on the order of items in a page. The scrolling has to come after showPage, since that call puts the found page into the view and the view's size must be right first.

The marks also need an end. As long as the property holds the text, matches on other pages are marked too when the user pages through the report, which is useful after a search. Once the field is edited, the old marks no longer answer what it says, so I connect textChanged to clear them. Clearing the field is then the simple way to remove them. A search without a result needs no special case, because find replaces the marked text at its start and no page contains the new one.

Output is safe because the marks exist only in PageView::paintEvent and are never written into a page or the store. A test should grab the view before and after a successful find and expect the pixels inside the matching field to differ, then change the search field and expect the first picture again. A second test should use zoom mode "200" with a match low on the page and expect the vertical scroll bar to move. The values returned by find should be checked as before, including the 0 for a missing text.

@@ -4,7 +4,9 @@
  * window polls it. showPreview hands that store to a modal PreviewDialog, which owns it. Each page
  * shown is read back from the store, given to PageView and drawn with paintPage at the current
  * zoom. Saving, exporting and printing copy the pages from the same store into a PageOutput chosen
- * by the command or by the file extension.
+ * by the command or by the file extension. A search marks the text fields that hold the searched
+ * text. The marks are painted by PageView on top of the page and are not part of the stored pages,
+ * so no output contains them.
  */
 #include "report/Preview.h"
 
@@ -39,6 +41,45 @@
 
 // ------------------------------------------------------------------ page view
 
+namespace {
+
+// Pixels between the edge of the PageView and the sheet, on each side.
+constexpr int kSheetBorder = 10;
+
+// The dynamic property of the PageView with the text whose fields are marked. Unset or empty
+// means no marks.
+constexpr char kMarkedText[] = "markedText";
+
+// Whether the item is a text that contains the given one, without regard to case.
+bool holdsText(const PageItem& item, const QString& text) {
+    return item.object.type == ObjectType::Text &&
+           QString::fromStdString(item.object.text).contains(text, Qt::CaseInsensitive);
+}
+
+// The rectangles of the page's fields that hold the text, in page millimetres. An empty text
+// would be contained in every field, so it gives none.
+QList<QRectF> hitRects(const Page& page, const QString& text) {
+    QList<QRectF> rects;
+    if (text.isEmpty()) return rects;
+    for (const PageItem& item : page.items)
+        if (holdsText(item, text)) rects << item.rect;
+    return rects;
+}
+
+// A rectangle in page millimetres as pixels of the PageView, at k pixels per millimetre.
+QRectF onView(const QRectF& mm, double k) {
+    return QRectF(kSheetBorder + mm.x() * k, kSheetBorder + mm.y() * k, mm.width() * k,
+                  mm.height() * k);
+}
+
+// Sets the text to mark and repaints, since a dynamic property does not repaint by itself.
+void markText(PageView* view, const QString& text) {
+    view->setProperty(kMarkedText, text);
+    view->update();
+}
+
+} // namespace
+
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setObjectName(QStringLiteral("PageView"));
@@ -64,28 +105,52 @@
     update();
 }
 
-// The extra 20 px is a 10 px border on each side: the sheet starts at (10, 10), and its 3 px
-// shadow fits inside that border.
+// The sheet has a border of kSheetBorder pixels on each side, and its 3 px shadow fits inside
+// that border.
 QSize PageView::sizeHint() const {
     const double k = pxPerMm();
-    return QSize(static_cast<int>(page_.width * k) + 20, static_cast<int>(page_.height * k) + 20);
+    return QSize(static_cast<int>(page_.width * k) + 2 * kSheetBorder,
+                 static_cast<int>(page_.height * k) + 2 * kSheetBorder);
 }
 
 // Paints in layers: the dark background, a translucent shadow shifted by 3 px, the white sheet,
-// then the page's items with their origin at the sheet's top-left corner.
+// the page's items with their origin at the sheet's top-left corner, then the search marks.
 void PageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     const double k = pxPerMm();
-    const QRectF sheet(10, 10, page_.width * k, page_.height * k);
+    const QRectF sheet(kSheetBorder, kSheetBorder, page_.width * k, page_.height * k);
     p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
     p.fillRect(sheet, Qt::white);
+    p.save();
     paintPage(p, page_, k, sheet.topLeft());
+    p.restore();
+    // On top, because a field with a background of its own would hide a mark below it. The
+    // translucent fill keeps the text readable.
+    p.setPen(QColor(200, 120, 0));
+    p.setBrush(QColor(255, 200, 0, 90));
+    for (const QRectF& hit : hitRects(page_, property(kMarkedText).toString()))
+        p.drawRect(onView(hit, k));
 }
 
 // ------------------------------------------------------------------ dialog
 
 namespace {
+
+// Scrolls to the topmost field of the shown page that holds the text, the leftmost one among
+// equals. Without such a field the position stays.
+void revealFirstHit(QScrollArea* scroll, const PageView* view, const QString& text) {
+    const QList<QRectF> hits = hitRects(view->page(), text);
+    if (hits.isEmpty()) return;
+    QRectF first = hits.first();
+    for (const QRectF& r : hits)
+        if (r.top() < first.top() || (r.top() == first.top() && r.left() < first.left()))
+            first = r;
+    const QRect px = onView(first, view->zoom() * view->logicalDpiX() / 25.4).toAlignedRect();
+    // The top-left corner comes last, so a field larger than the viewport shows its beginning.
+    scroll->ensureVisible(px.right(), px.bottom());
+    scroll->ensureVisible(px.left(), px.top());
+}
 
 // The command's freedesktop icon: the desktop theme's, else the one the program
 // bundles, else the style's.
@@ -206,6 +271,8 @@
                               : QStringLiteral("\"%1\" nicht gefunden").arg(text));
     };
     connect(findEdit_, &QLineEdit::returnPressed, this, findNext);
+    // The marks belong to the text last searched for, so editing the field removes them.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] { markText(view_, QString()); });
     action("BtFind", QStringLiteral("Weitersuchen"), QStyle::SP_FileDialogContentsView,
            QKeySequence(Qt::Key_F3), findNext);
     bar->addSeparator();
@@ -397,6 +464,8 @@
 }
 
 int PreviewDialog::find(const QString& text) {
+    // Replaces the marks of an earlier search, also when this one finds nothing.
+    markText(view_, text);
     const int n = pageCount();
     for (int step = 1; step <= n; ++step) {
         // Wraps around so that the current page is tried last. With 5 pages and the current page
@@ -406,9 +475,10 @@
         // Only text items are searched, without regard to case. Each candidate page is read from
         // the store.
         for (const PageItem& item : page.items)
-            if (item.object.type == ObjectType::Text &&
-                QString::fromStdString(item.object.text).contains(text, Qt::CaseInsensitive)) {
+            if (holdsText(item, text)) {
                 showPage(candidate);
+                // After showPage, which gives the view the found page and its size.
+                revealFirstHit(scroll_, view_, text);
                 return candidate;
             }
     }
